The task file tests compare only Zoom and MinX of the map type, zoom, range and thread count integers through the plain INI reader. They also lack refusal cases for an absent MinX, and for letters stored as MapsType, Zoom or MaxX. Cover these, because a misfiled or misread key breaks a resume.

The round-trip check states that the plain INI reader must agree with ReadTaskFile key by key, but of the integers next to that comment it asks only for kZoom and kMinX. That leaves a hole which comparing whole values cannot close. If the writer and ReadTaskFile both swapped MinY and MaxY, the value would still come back equal, while any other INI reader would get the wrong rows. The crafted files have a similar gap: the neighbouring cases cover an absent Zoom and an empty MinY, but not letters where a number belongs.

For the round trip I use the existing integer helper with the names from taskfile, and compare MapsType, MinY, MaxX, MaxY and ThreadCount with the matching fields of expected. A loop over a table of keys would need a new structure for five lines and would make a failure harder to place, whereas separate expectations name the field directly. These checks run for every case of the loop. Where an integer is none, the helper should give none as well, so the comparison needs no special branch.

For the refusals I extend the table of crafted files, since it already checks both the fault text and the range of each file. A file with "Zoom=x" must give the same fault as one without a Zoom key, "key Zoom of section [Zoom]" followed by the shared missing text, and no range. A file with "MapsType=x" must name MapsType but still yield the range, because the map type plays no part in it. The present table has neither file, so a reader that took "x" as 0 would pass it; with the new cases both the fault and the range comparison for "Zoom=x" would fail.

MinX is left out entirely in one case, and MaxX holds "x" in another, so the range section is tested with both an absent key and an unreadable one. Each new file has exactly one bad key, which means the expected fault does not depend on the order in which the range keys are checked. I use a bare "x" because prefixed forms such as "0x2" are valid integers here, and a longer text might run into that rule. Only expectations grow, so the program itself needs no change.

@@ -106,8 +106,13 @@
     namespace k = taskfile;
     // The plain INI reader must agree with ReadTaskFile key by key, so the file stays readable by
     // ordinary INI rules.
+    EXPECT_EQ(integer(k::kMapsTypeSection, k::kMapsType), expected.MapsType) << c.name;
     EXPECT_EQ(integer(k::kZoomSection, k::kZoom), expected.Zoom) << c.name;
     EXPECT_EQ(integer(k::kRangeSection, k::kMinX), expected.MinX) << c.name;
+    EXPECT_EQ(integer(k::kRangeSection, k::kMinY), expected.MinY) << c.name;
+    EXPECT_EQ(integer(k::kRangeSection, k::kMaxX), expected.MaxX) << c.name;
+    EXPECT_EQ(integer(k::kRangeSection, k::kMaxY), expected.MaxY) << c.name;
+    EXPECT_EQ(integer(k::kThreadsSection, k::kThreadCount), expected.ThreadCount) << c.name;
     EXPECT_EQ(ini.ReadString(k::kAreaSection, k::kBottomLatitudeDownload, ""),
               expected.BottomLatitudeDownload.value_or(""))
         << c.name;
@@ -145,6 +150,22 @@
        range},
       {"first section wins", maps + zoom + xy + "[Zoom]\r\nZoom=5\r\n", "", range},
       {"no zoom", maps + xy, "key Zoom of section [Zoom]" + missing, {}},
+      {"letters as map type",
+       "[MapsType]\r\nMapsType=x\r\n" + zoom + xy,
+       "key MapsType of section [MapsType]" + missing,
+       range},
+      {"letters as zoom",
+       maps + "[Zoom]\r\nZoom=x\r\n" + xy,
+       "key Zoom of section [Zoom]" + missing,
+       {}},
+      {"no first column",
+       maps + zoom + "[XY]\r\nMinY=1\r\nMaxX=3\r\nMaxY=2\r\n",
+       "key MinX of section [XY]" + missing,
+       {}},
+      {"letters as last column",
+       maps + zoom + "[XY]\r\nMinX=0\r\nMinY=1\r\nMaxX=x\r\nMaxY=2\r\n",
+       "key MaxX of section [XY]" + missing,
+       {}},
       {"empty row",
        maps + zoom + "[XY]\r\nMinX=0\r\nMinY=\r\nMaxX=3\r\nMaxY=2\r\n",
        "key MinY of section [XY]" + missing,
